When a lightmap list that should be white is not, the lightmap tests report only that a check was false, and a list without texel data crashes the test program. Make the failure say which entry is wrong and what is wrong with it. A truncated file that the parser wrongly accepts should likewise be reported in words, not as a bare number. What passes today must still pass.

IsWhite folds several separate conditions into one bool: the list exists, it did not come from a file, it has the expected number of lightmaps, and every texel equals LIGHTMAP_WHITE. Whichever condition breaks, the caller gets false, and EXPECT_TRUE can only print that the value was false. The helper knows the reason at the moment it returns and throws it away, so someone reading a failed run has to start a debugger to learn which condition it was.

There is also a harder failure. The loop reads r.pnTexels[k] without checking the pointer. I know from the LightmapRecord declaration that this pointer is null once the texels of a list from a file have been sent. The isFromFile test normally keeps such a list out, but if that flag and the list ever disagree, the helper dereferences null and takes the whole test program down. That is exactly the kind of regression the helper should report, so a null pointer becomes an ordinary failure with its own text.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so checks written that way keep their form and can still stream their own text after it. The alternative is to put EXPECT calls inside the helper, but those would report the helper's line instead of the caller's and could produce one failure per wrong texel. Returning at the first broken condition keeps the report short. The order of the existing conditions stays the same, and the null check comes just before the texels of each lightmap are read.

Take a list of two lightmaps where three are expected. At present the helper gives false and nothing else; with the change the message is the entry's zName followed by "2 lightmaps instead of 3". For a list wrongly filled with the grey 0xFF808080, where lightmap 0 has nWidth 4 and only index 15 is wrong, the message names lightmap 0, the value 0xFF808080, row 3 and column 3. Hexadecimal matters here because the decimal form of such a word hides its colour bytes. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value; I format the texel with std::snprintf, which needs <cstdio>. The division by nWidth is safe because the loop body only runs when nWidth * nHeight is positive, and a lightmap with a negative width would already be badly broken.

The loop that feeds the parser every shortened form of the good image has a milder version of the same problem: it appends just n. If the parser accepts 40 bytes, the extra text is "40", which could be a case number, an offset or a length. The new text says the image was accepted when cut to 40 bytes and gives the full size beside it. The comparison with nullptr and the range of n are unchanged, so this affects only what a failure prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -93,17 +94,27 @@
         entry->ptList = nullptr;
         LightmapInfo_CreateLightmapList(entry, 0, 0, "", -1);
     }
-    // True only for a list that exists, was not read from a file, has the expected count, and has
-    // LIGHTMAP_WHITE in every texel of every lightmap.
-    static bool IsWhite(const LightmapModelEntry* entry, int32_t lightmaps) {
+    // Succeeds only for a list that exists, was not read from a file, has the expected count, and
+    // has LIGHTMAP_WHITE in every texel of every lightmap. A failure names the entry and the first
+    // of these that does not hold.
+    static testing::AssertionResult IsWhite(const LightmapModelEntry* entry, int32_t lightmaps) {
+        testing::AssertionResult failure = testing::AssertionFailure() << entry->zName << ": ";
         const LightmapList* l = entry->ptList;
-        if (!l || entry->isFromFile || l->nLightmaps != lightmaps) return false;
+        if (!l) return failure << "no list";
+        if (entry->isFromFile) return failure << "read from a file";
+        if (l->nLightmaps != lightmaps) return failure << l->nLightmaps << " lightmaps instead of " << lightmaps;
         for (int32_t a = 0; a < l->nLightmaps; ++a) {
             const LightmapRecord& r = l->atLightmaps[a];
-            for (int32_t k = 0; k < r.nWidth * r.nHeight; ++k)
-                if (r.pnTexels[k] != LIGHTMAP_WHITE) return false;
+            if (!r.pnTexels) return failure << "lightmap " << a << " has no texels";
+            for (int32_t k = 0; k < r.nWidth * r.nHeight; ++k) {
+                if (r.pnTexels[k] == LIGHTMAP_WHITE) continue;
+                char texel[16];
+                std::snprintf(texel, sizeof texel, "0x%08X", static_cast<unsigned>(r.pnTexels[k]));
+                return failure << "lightmap " << a << " has " << texel << " at row " << k / r.nWidth << ", column "
+                               << k % r.nWidth;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<QTask*> tasks_;
 };
@@ -242,7 +253,8 @@
     }
     // And the parser alone, on every cut of the good image.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(LightmapInfo_ParseOLM(good.data(), n, &mesh.tModel), nullptr) << n;
+        EXPECT_EQ(LightmapInfo_ParseOLM(good.data(), n, &mesh.tModel), nullptr)
+            << "accepted when cut to " << n << " of " << good.size() << " bytes";
     LightmapList* whole = LightmapInfo_ParseOLM(good.data(), good.size(), &mesh.tModel);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->atLightmaps[0].pnTexels[15], 0xFF808080u);
